With verbose on, nothing says which eye a pass sees with, which colour channels and part of the window it writes, or whether it draws into an offscreen picture. When such a picture can't be made, the pass silently goes to the frame's framebuffer instead, so a broken composed stereo mode is hard to diagnose. Verbose should report this on stderr once per pass, without changing what is drawn.

begin_pass decides where a pass goes in a single condition: if pass.picture is negative, or bind_eye_picture returns false, it calls bind_picture_framebuffer. The two cases are very different. The first is the normal route for a pass without an offscreen picture, while the second means that a composed form has lost the picture it needs. The condition throws that distinction away and prints nothing, so someone looking at a wrong interlaced or squeezed picture can't tell a failed bind from a wrong eye, mask or placement.

I keep the result of the bind in a local, picture_bound, and call bind_picture_framebuffer when it is false. The short circuit remains: bind_eye_picture is still called only for a picture number of 0 or more, and with the same size. A small helper beside the other file-local functions then prints the resolved EyePass. Printing from eye_passes would be the obvious alternative, but that function can't know whether the bind succeeds. It is also called outside the frame, for instance by the view fitting, where such lines would only mislead. EyePass already has "Swap eyes" applied, so the eye printed is the one that is really used.

The frame is drawn in pieces, and display.cpp calls begin_pass again for each step, with clear true only at piece 0. I therefore print only when both verbose and clear are set, which gives one report per pass instead of one per piece. The report goes to stderr because verbose probably already prints camera values on stdout, and anything that reads those should get the same text as before. The cost is that the two streams may interleave differently when stdout is redirected, which I accept because each report names its own eye.

Take a left-eye pass with picture 0, texel 0 and all channels, in a view of 800 by 600 where the picture can't be made. Today it binds the frame's framebuffer and prints nothing. With the change it binds the same framebuffer and, under verbose, prints "eye pass: left eye, texel 0, channels rgba, whole of the frame's framebuffer", followed by "eye pass: picture 0 of 800 x 600 cannot be made". If the bind succeeds, the first line ends in "picture 0" and there is no second line. A right-eye pass without a picture that writes blue and alpha with texel 2 shows "channels --ba". A pass that selects GL_BACK_LEFT or GL_BACK_RIGHT has that buffer named after the framebuffer.

The place names are indexed by PassPlace, so they must follow the order of that enum, and the eye names follow the viewing window numbers 0 to 2. A test should capture stderr and check that a verbose pass reports once with clear true, and that it reports nothing with clear false or with verbose off. It should also check that stdout gains no text from begin_pass. The failed bind needs a context without offscreen pictures, so that case probably has to be checked by hand.

@@ -157,6 +157,30 @@
     return left_eye_texel;
 }
 
+// What `verbose` tells of a pass: the eye it sees with, its colour-map entry and channels, and
+// where it draws. It goes to stderr, so that the camera's lines on stdout stay as they are.
+void report_pass(const EyePass& pass, bool picture_bound) {
+    // By viewing window, and in PassPlace's order.
+    static const char* const eyes[] = {"left", "centre", "right"};
+    static const char* const places[] = {"whole", "left half", "right half", "top half",
+                                         "bottom half"};
+    std::fprintf(stderr, "eye pass: %s eye, texel %d, channels %c%c%c%c, %s of ",
+                 eyes[pass.window], pass.texel, pass.mask[0] ? 'r' : '-',
+                 pass.mask[1] ? 'g' : '-', pass.mask[2] ? 'b' : '-', pass.mask[3] ? 'a' : '-',
+                 places[static_cast<int>(pass.place)]);
+    if (picture_bound) {
+        std::fprintf(stderr, "picture %d\n", pass.picture);
+        return;
+    }
+    std::fprintf(stderr, "the frame's framebuffer%s\n",
+                 pass.buffer == GL_BACK_LEFT    ? " (back left)"
+                 : pass.buffer == GL_BACK_RIGHT ? " (back right)"
+                                                : "");
+    if (pass.picture >= 0)
+        std::fprintf(stderr, "eye pass: picture %d of %d x %d cannot be made\n", pass.picture,
+                     view_width, view_height);
+}
+
 }  // namespace
 
 std::vector<EyePass> eye_passes(const CameraFrame& c) {
@@ -190,8 +214,11 @@
 
 void begin_pass(const EyePass& pass, const CameraFrame& camera, bool clear) {
     // Without offscreen pictures a composed form shows its first eye alone.
-    if (pass.picture < 0 || !bind_eye_picture(pass.picture, view_width, view_height))
-        bind_picture_framebuffer();
+    const bool picture_bound =
+        pass.picture >= 0 && bind_eye_picture(pass.picture, view_width, view_height);
+    if (!picture_bound) bind_picture_framebuffer();
+    // `clear` marks the pass's first piece, so each pass is reported once.
+    if (verbose && clear) report_pass(pass, picture_bound);
     // begin_pass binds the pass's offscreen picture, or the window's framebuffer when it has none
     // or the picture cannot be made, before selecting a buffer and clearing, so the clear reaches
     // the target just bound.
